On the serial line, checkAnswer compares the station number of an answer with the request but ignores the CPU number. A late answer from another CPU in the same station is therefore taken as this request's data or write confirmation. Such answers should be refused as malformed.

Two related faults need fixing as well. A negative station number is sent as two digits, yet its own answer is always refused. A read answer with a damaged hex digit is refused only after part of the buffer has been overwritten; a refused answer should stay as received.

The serial header carries two numbers that identify who is being asked. putHead writes STX, the station as two decimal digits, the CPU as two decimal digits and then a '1'. The answer repeats the station and the CPU behind its own STX. checkAnswer decodes only the two station digits at answer + 1 and compares them with the frame. The two CPU digits at answer + 3 are never looked at, so half of the sender's identity is dropped.

This matters when one station holds several CPUs and the program talks to more than one of them. If CPU 2 answers slowly and the request to it is given up, its answer can arrive while the next request, to CPU 1, is waiting. The station matches, the framing matches, and if both requests ask for the same number of words the length matches too. Nothing in the present check can then tell the two answers apart.

A concrete read shows it. Take a serial frame with station 1 and CPU 1 that asks for one word, so the expected length is 12 bytes. The answer is STX, "01", "02", "OK", "1234", ETX, which is also 12 bytes. Today the station decodes to 1 and equals the frame's station, the length test passes, and the function returns 2 with the value 0x1234 at the start of the buffer. That value belongs to CPU 2. With the CPU compared, 2 differs from 1 and the result is -Malformed.

Writes are affected in the same way, and arguably more seriously. The confirmation STX, "01", "02", "OK", ETX is 8 bytes long, and for a write the code returns 0 as soon as the length is the bare header plus the ending. A write to CPU 1 can therefore be reported as done on the word of CPU 2. The sender test stands before the branch on write, so a comparison placed there covers both kinds of request.

The station comparison has a smaller fault of its own. putHead converts the station to quint32 and then takes the remainder by 100, while checkAnswer takes the remainder of the signed value. For station 130 both give 30. For station -1 the header carries 95, because 4294967295 modulo 100 is 95, but the check expects -1. No two decimal digits can decode to -1, so even the right answer is always refused.

A negative station is most likely a configuration mistake, and I do not want to give it a meaning. The point is that one number is reduced by two different expressions, and adding the CPU would create a second such pair. I prefer to put each reduction in one small function, serialStation and serialCpu, and to call it from both the sending and the checking side. The sent digits stay exactly as they are, because the functions contain the expressions that putHead uses now.

The alternative is to compare the four header characters of the answer with those of the request that was sent. That would be simple, but checkAnswer receives the Frame and not the request bytes, so it would need another parameter and every caller would have to change. Rebuilding the digits from the frame gives the same certainty within the present signature. I decode the received digits with decimalValue, as the station check does now, so a character that is not a digit is still refused.

The third fault is in the decoding of read data. The loop converts one word, writes it to the front of the same buffer and then goes on to the next. The conversion tests its four digits only when it reaches them. If a later word contains a bad character, the function returns -Malformed after the earlier words have already been written over the header.

Take a two-word serial answer: STX, "01", "01", "OK", "1234", "5G78", ETX, 16 bytes in all. Today the first word is stored at bytes 0 and 1, which on a little-endian machine become 34 and 12 in hexadecimal, replacing STX and the first station digit. Then the 'G' is found and the answer is refused. Anyone who inspects the buffer afterwards sees neither the received text nor usable data. In the new form all eight digits are tested first, so the refusal leaves the 16 bytes as they arrived.

Decoding into a temporary array and copying it at the end would also keep the buffer intact, but it needs storage for the largest answer only to protect the rare damaged one. Testing all digits first and then decoding in place costs a second pass over a short text and no storage. I put both passes in one function, decodeWords, because the second relies on the first: once each character is known to be a hex digit, hexValue cannot fail, and its result needs no second look.

The in-place argument itself does not change. Word i is written at byte 2 * i and read from head + 4 * i, so a write only ever lands before the digits that are still needed. The value is still stored in host order through the same copy, and an accepted read still returns 2 * words. An answer with no data words passes an empty digit test and returns 0, as it does now.

I leave TCP answers without a sender comparison. The present check has none for them, and the code does not establish what the two characters before "OK" contain in an answer, so a comparison there would rest on a guess about the device. The digit test does apply to TCP reads, because they share the decoding. Reading the CPU digits on the serial line needs no extra length test, since the station digits beside them are already read only after the answer has been found long enough.

For callers the result codes stay the same: 0 or a byte count on success, and -Malformed otherwise. What they notice is that a serial answer from another CPU moves from success to -Malformed, and that the proper answer to a negative station number moves the other way. How the driver reacts to a refusal, probably by asking again, still has to be checked, but another station's answer already takes the same path. The comment at the top of the file gives only the transport as the reason for passing the same Frame values, so it has to mention the station and the CPU too.

Tests should pin down the wrong CPU for both a read and a write, next to the same answers with the right CPU, which must still give 2 and 0. Station 130 answered as 30 should stay accepted, and CPU 101 answered as 01 should be accepted for the same reason. Station -1 should be sent as 95 and accepted back as 95. For the damaged digit, the test should put the bad character in the last word, compare the whole buffer with a copy made before the call, and do so for both transports, because the data starts at a different offset in each.

@@ -3,8 +3,9 @@
  * A Frame describes one request; frameUnits clips it to its area, and buildRead or buildWrite puts
  * head, address, count and data together, with finish adding the line ending. The builders also
  * report the answer length, which the caller keeps and passes to checkAnswer as expected.
- * checkAnswer needs the same Frame values as the build, because the transport decides every
- * offset.
+ * checkAnswer needs the same Frame values as the build: the transport decides every offset, and on
+ * the serial line the station and CPU sent are compared with the ones that come back. An answer
+ * that checkAnswer refuses stays in the buffer as it was received.
  */
 #include "Fam3Text.h"
 
@@ -26,6 +27,19 @@
     { 40, 'W', 1, 65536, 2 }, { 41, 'Z', 1, 1025, 2 },
 };
 
+// The two-digit numbers of the serial header. putHead sends them and isFromUnit compares them, so
+// both sides reduce a number the same way: station 130 is sent as 30 and expected back as 30. The
+// cast comes before the remainder, so that a negative number gives two digits as well.
+quint32 serialStation(const Frame &f)
+{
+    return quint32(f.station) % 100;
+}
+
+quint32 serialCpu(const Frame &f)
+{
+    return quint32(f.cpu) % 100;
+}
+
 // The header up to the command: serial "SSCC1", TCP "0C".
 unsigned char *putHead(unsigned char *out, const Frame &f, const char *command)
 {
@@ -35,8 +49,8 @@
         p = TextFrame::putDecimal(p, quint32(f.cpu) % 10, 1);
     } else {
         *p++ = STX;
-        p = TextFrame::putDecimal(p, quint32(f.station) % 100, 2);
-        p = TextFrame::putDecimal(p, quint32(f.cpu) % 100, 2);
+        p = TextFrame::putDecimal(p, serialStation(f), 2);
+        p = TextFrame::putDecimal(p, serialCpu(f), 2);
         *p++ = '1';
     }
     return TextFrame::putText(p, command);
@@ -62,6 +76,38 @@
 bool isOk(const unsigned char *p)
 {
     return (p[0] == 'O' || p[0] == 'o') && (p[1] == 'K' || p[1] == 'k');
+}
+
+// Whether a serial answer comes from the station and the CPU that the frame addresses. Both stand
+// behind STX with two digits each, so the caller makes sure of at least five bytes.
+bool isFromUnit(const unsigned char *answer, const Frame &f)
+{
+    quint32 station = 0;
+    quint32 cpu = 0;
+    if (!TextFrame::decimalValue(answer + 1, 2, 99, &station)
+        || !TextFrame::decimalValue(answer + 3, 2, 99, &cpu))
+        return false;
+    return station == serialStation(f) && cpu == serialCpu(f);
+}
+
+// Turns the 4 * words hex digits at answer + head into 16-bit values at answer[0]; head is 4 over
+// TCP and 7 on the serial line. The values overwrite the header and the first digits, so all digits
+// are tested before the first value is written: after false the answer is still as received.
+bool decodeWords(unsigned char *answer, int head, int words)
+{
+    const unsigned char *digits = answer + head;
+    const auto isHex = [](unsigned char c) { return TextFrame::hexDigit(c) >= 0; };
+    if (!std::all_of(digits, digits + 4 * words, isHex))
+        return false;
+    for (int i = 0; i < words; ++i) {
+        quint32 v = 0;
+        TextFrame::hexValue(digits + 4 * i, 4, &v);
+        // Decoding in place works because word i is written at byte 2 * i, behind the digits still
+        // to be read from head + 4 * i onwards.
+        const quint16 w = quint16(v);
+        std::copy_n(reinterpret_cast<const unsigned char *>(&w), 2, answer + 2 * i);
+    }
+    return true;
 }
 
 } // namespace
@@ -160,13 +206,10 @@
         return -Malformed;
     if (f.tcp ? answer[len - 2] != '\r' || answer[len - 1] != '\n' : answer[0] != STX || answer[len - 1] != ETX)
         return -Malformed;
-    if (!f.tcp) {
-        quint32 station = 0;
-        // The station was sent modulo 100, so it is compared the same way: station 130 is expected
-        // back as 30.
-        if (!TextFrame::decimalValue(answer + 1, 2, 99, &station) || int(station) != f.station % 100)
-            return -Malformed;
-    }
+    // A late answer from another station, or from another CPU of the same station, can have the
+    // right form and length, so only the numbers in its header tell it apart.
+    if (!f.tcp && !isFromUnit(answer, f))
+        return -Malformed;
     if (write)
         return len == head + tail ? 0 : -Malformed;
     // The length must be the one buildRead announced: 3 words on the serial line make 8 + 4 * 3 =
@@ -174,15 +217,8 @@
     if (len != expected || (len - head - tail) % 4 != 0)
         return -Malformed;
     const int words = (len - head - tail) / 4;
-    for (int i = 0; i < words; ++i) {
-        quint32 v = 0;
-        if (!TextFrame::hexValue(answer + head + 4 * i, 4, &v))
-            return -Malformed;
-        // Decoding in place works because word i is written at byte 2 * i, behind the digits still
-        // to be read from head + 4 * i onwards.
-        const quint16 w = quint16(v);
-        std::copy_n(reinterpret_cast<const unsigned char *>(&w), 2, answer + 2 * i);
-    }
+    if (!decodeWords(answer, head, words))
+        return -Malformed;
     return 2 * words;
 }
 
